Adding or deleting an attachment on the evidence card takes several database steps, and an error in a later step is reported as if nothing had happened. If the row is stored but placing it fails, the user reads "导入失败" and is likely to import the same file twice. If the row is deleted but updating the stage record fails, the user reads "删除失败" and the local file stays on disk with no row pointing to it. The message should say what was really done, and the file of a deleted attachment should still be removed.

Both write paths of the card run several awaits inside one try block, with one catch for all of them. In `pick()` the row is inserted first and then handed to `placeNewAttachment`, because the stage binding needs the new id. In `deleteAttachment()` the row goes first, then `removeAttachmentBinding` runs, and then `applyStageRecord` passes the result on. The steps are separate awaits, and nothing in either catch undoes the earlier ones.

The cause of the problem is that the catch cannot tell which step threw. `pick()` always answers with "导入失败：" and `deleteAttachment()` always with "删除失败：". The comment in the second catch even claims that the row, the binding and the file stay as they were. That holds when the deletion of the row itself fails, but not when the error comes from one of the two steps after it.

Take a deletion where attachment 9 has a non-empty path, its row is deleted, and `removeAttachmentBinding` then throws an `AppError` with the text "磁盘已满". Today the toast reads "删除失败：磁盘已满" and the `co_return` skips `deleteAttachmentFile`. The row is gone, so its thumbnail probably disappears through the watch, and the user has nothing left to long-press for a second try. The file is left behind, although the question promised that it would be removed too.

With the new behaviour the same input gives "附件已删除，但阶段记录未能更新：磁盘已满", and control goes on to the file removal below the catch. If the row deletion itself throws, the toast is still "删除失败：磁盘已满" and the method returns before it touches the file. That second half matters: a row that still exists must keep its file, so the early return has to remain for exactly that case.

For an import, suppose the insert returns id 12 and placing then throws with the text "超时". Today the user sees "导入失败：超时" while row 12 is in the database, and the natural reaction is to pick the same file again and end up with two rows. A card without a stage will now say "附件已保存，但后续处理未完成：超时". An insert that throws keeps the old text, as do a failed pick and a missing plugin, because all of them happen before the row is stored.

A stage card deserves its own wording. An attachment without a binding counts for the first stage, so after a failed placing the new file may not show up on the card where the user added it. The text there is "附件已保存，但可能未归入本阶段：" followed by the reason. I say "可能" on purpose: placing probably does more than the binding, so the error can also come after the binding was written. The captured `stageId` decides between the two texts, not the field, since the card may have been given another task during the awaits.

I considered undoing the first step instead, which means deleting the new row when placing fails or putting the old row back when unbinding fails. That adds another database write right after one has failed, and it throws away a file the user did manage to import. One transaction around all the steps would be cleaner in principle, but the steps go through separate routines whose signatures belong to other files. Reporting honestly how far the work got needs only a local flag in each coroutine.

Each flag is set directly after the await it describes, so it is true only if that await returned normally. I prefer this to splitting each try into two, which would repeat the toast code and force the row id or the record out of its scope. The texts go into two small functions beside the other toast helper, so that the catch blocks stay short. The error icon stays the same in all cases, since something did go wrong each time.

The `QPointer` check stays around the toasts only. If the card is gone by the time unbinding fails, nobody is told, but the file is still removed, because that step depends on the attachment copy and not on the widget. A stale binding may remain in the stage record after such a failure. It names an attachment that no longer exists, which should be harmless for what a card shows, and I leave it alone. The comment in the deletion's catch has to change, and the summary at the top of the file should mention the case of a later step failing.

A test can call `pick()` directly on a card, as the program's tests already do, with the stage record write made to fail. It should pin down one stored row and a message that does not begin with "导入失败". For deletion I would check both sides: a failure after the row is gone removes the local file and says "附件已删除", while a failure of the row deletion keeps the file and says "删除失败". How best to provoke the later failure through the test database still has to be checked.

@@ -4,7 +4,9 @@
  * the login state are stored in fields, and a change to one of them runs refresh(), which filters
  * the rows into _shown and brings the widgets in line. Adding and deleting write to the database,
  * and changed attachment rows reach the card through its watch rather than by editing _all. Toasts
- * after an await appear only when a QPointer shows that the card still exists.
+ * after an await appear only when a QPointer shows that the card still exists. When a step fails
+ * after the attachment's row was already stored or deleted, the row stays that way and the toast
+ * says so.
  */
 #include "pages/task_detail/task_evidence_card.h"
 
@@ -94,6 +96,28 @@
     if (source == QStringLiteral("gallery"))
         return QStringLiteral("相册");
     return QStringLiteral("文件");
+}
+
+// The toast when adding an attachment ended in an error. Once the row is stored, calling it a
+// failed import would lead the user to pick the same file again. Only the placing is unfinished
+// then, and since an attachment without a binding counts for the first stage, a stage card warns
+// that the file may not be in its stage.
+QString addFailureText(bool rowStored, bool forStage, const QString &reason)
+{
+    if (!rowStored)
+        return QStringLiteral("导入失败：") + reason;
+    if (forStage)
+        return QStringLiteral("附件已保存，但可能未归入本阶段：") + reason;
+    return QStringLiteral("附件已保存，但后续处理未完成：") + reason;
+}
+
+// The toast when deleting an attachment ended in an error. Once the row is deleted, only the stage
+// record can be out of date.
+QString deleteFailureText(bool rowDeleted, const QString &reason)
+{
+    if (!rowDeleted)
+        return QStringLiteral("删除失败：") + reason;
+    return QStringLiteral("附件已删除，但阶段记录未能更新：") + reason;
 }
 
 // A source chip: icon and label in the primary colour on a faint primary pill.
@@ -481,6 +505,8 @@
     const QString key = taskKeyOf(taskId);
     const std::optional<QString> stageId = _stageId;
     const bool outdoor = isOutdoorCategory(_task.category);
+    // Set once the row is in the database; a later error is no longer a failed import.
+    bool rowStored = false;
     try {
         plugins::PluginRegistry *registry = ref->read(engineContextProvider).plugins;
         plugins::FilePicker *files = registry ? registry->find<plugins::FilePicker>() : nullptr;
@@ -497,12 +523,15 @@
         // The row goes in first because its new id is what gets bound to the stage.
         auto inserting = db->taskDao().insertAttachment(picked->row);
         const qint64 attachmentId = co_await inserting;
+        rowStored = true;
         auto placing = placeNewAttachment(ref, key, attachmentId, stageId, QStringLiteral("[upload]"));
         co_await placing;
     } catch (...) {
-        if (self)
-            AppToast::show(self, QStringLiteral("导入失败：") + errorMessage(std::current_exception()),
-                {QStringLiteral("error")});
+        // A stored row is kept even if it could not be placed, so the picked file is not lost.
+        if (self) {
+            const QString reason = errorMessage(std::current_exception());
+            AppToast::show(self, addFailureText(rowStored, stageId.has_value(), reason), {QStringLiteral("error")});
+        }
         co_return;
     }
     if (self)
@@ -531,20 +560,26 @@
         co_return;
     const qint64 taskId = attachment.taskId.value_or(_task.id);
     const QString key = taskKeyOf(taskId);
+    // Set once the row is deleted; a later error concerns only the stage record.
+    bool rowDeleted = false;
     try {
         auto deleting = db->taskDao().deleteAttachment(attachment.id);
         co_await deleting;
+        rowDeleted = true;
         auto unbinding = removeAttachmentBinding(*db, key, attachment.id);
         const std::optional<TaskStageRecord> record = co_await unbinding;
         // Passes on the record that came back from removing the binding, so the shared stage state
         // matches what was stored.
         applyStageRecord(*ref, key, record);
     } catch (...) {
-        // The row, the binding and the file stay as they were.
-        if (self)
-            AppToast::show(self, QStringLiteral("删除失败：") + errorMessage(std::current_exception()),
-                {QStringLiteral("error")});
-        co_return;
+        if (self) {
+            const QString reason = errorMessage(std::current_exception());
+            AppToast::show(self, deleteFailureText(rowDeleted, reason), {QStringLiteral("error")});
+        }
+        // A row that is still there needs its file, so both stay. Once the row is gone, no second
+        // try could reach the file, and it is removed below in spite of the error.
+        if (!rowDeleted)
+            co_return;
     }
     // Only after the row's deletion has committed; a missing file or one outside our folders is
     // passed over.
